I2C steps are dominated by register traffic on the host bus: write the data byte, write the command, then poll the status register until busy clears. The I2C tests check the resulting status and device contents, but not how many register transactions a step takes. A step that polled twice per busy read, wrote the data register needlessly or repeated a refused byte would make transfers slower, and no test would fail. Please pin that cost for acknowledged steps at several busy lengths, for receive steps, and for register writes the device refuses. Existing checks stay.

The hot path here is the single I2C step. As `host_bus` documents it, `i2c_step` writes the data byte if one is given, writes the command, waits for the busy bit, and returns the status. Each of those is a full register transaction on the host bus, so the number of transactions is the real cost of a step. I want that number under test.

The present assertions look at results. In the refusal suite, the loop compares `(status & NAK) != 0` with the expected step, and the line after it checks that register 3 is still zero. The busy test ends by reading `reg::I2C_STATUS` directly with `b.rd`, which shows what the model reports but not what `i2c_step` spends while it waits. A slower step that returns the same status satisfies checks of this kind.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to fix the cost in assertions, so that a later change to the step cannot quietly make it more expensive. Wall-clock timing would be the obvious alternative, but it depends on the machine and would be flaky. `sim::stats()` already provides `reg_reads` and `reg_writes`, which count completed transactions and are deterministic.

I need differences of those counters, not absolute values, because a test often cares about one part of a sequence. A small class, `reg_cost`, stores both counters when it is constructed and returns the growth since then. It copies the numbers and does not keep the reference from `sim::stats()`, since `sim::reset` replaces the whole machine. For the same reason each instance has to be created after `start`, and I state that in its comment because it is the one way to misuse it.

The first new test covers polling. It starts a fresh board with `i2c_busy` at 0, 1, 2 and 7 and sends the acknowledged address 0x90 each time. The run at 0 gives a baseline number of reads, which must be at least one because the step returns a status. Every other run must take exactly the baseline plus the configured number of busy reads. If the baseline is one read, the run at 7 must take eight; a step that read the status twice per poll could add reads only in twos and would fail at 1 and 7, although its returned status would be unchanged.

I compare against the baseline and do not write `busy + 1` directly. Whether the step returns the status from its last poll or reads it once more afterwards is a detail of the helper that still has to be checked, and both are a constant overhead. What makes long waits expensive is the slope, and the slope is what this test fixes. The same loop also requires exactly two register writes, so neither the data byte nor the command may be written again during the wait.

The second new test separates steps that send from steps that receive. Three sending steps, 0x90, 0x03 and 0x91, must cost six writes in total: one to the data register and one to the command register for each. The `RECEIVE` step that follows has no byte argument, so it must cost a single write. If the helper started to write a dummy byte to the data register before receiving, the count would be two and the test would fail, while the received value would probably still be right.

Refusals are the last case. A NAK should end the transfer, not trigger another attempt, and a retry costs bus time as well as being wrong. In the parameterised test I count writes from just after `start(cfg)` to the end of the loop, and expect two for each step that ran. That is `2 * (refused_step + 1)`: two writes for "Id", where `refused_step` is 0, and six for "Data", where it is 2. Today the loop accepts any number of writes as long as the NAK bit shows up at the right step.

I take the refusal count before the later block that sends a further byte, so the number covers only the loop. I do not assert a read count for refused steps, because the polling rule is already covered by the acknowledged address and this case is about repeated writes. The expected value needs an unsigned type, because the counters are `std::uint64_t` and `refused_step` is an `int`; I convert it explicitly to avoid a signed comparison inside `EXPECT_EQ`.

The file's opening comment should also mention that some tests count transactions, otherwise the numbers look arbitrary to someone who changes the helper later. No existing assertion changes, and the new ones rely only on the public counters and on the step's documented order of accesses. If `i2c_step` ever gains a legitimate extra write, these tests will fail, and that is the moment to decide whether the cost is worth it.

@@ -3,7 +3,9 @@
  * reads, one `host_bus::i2c_step` or raw register access at a time. Each test starts the board
  * from the fixture, drives the steps and reads the device's registers back through
  * `sim::i2c_device_reg`. The parameterised suite uses one `sim::faults` flag per case to make the
- * device refuse a chosen step of a register write.
+ * device refuse a chosen step of a register write. A step is a handful of register transactions on
+ * the host bus, most of them status polls while it is busy, so some tests also pin how many it
+ * takes, counted by `sim::stats`.
  */
 #include "sim_fixture.h"
 
@@ -14,6 +16,18 @@
 class sim_i2c : public sim_fixture {};
 
 constexpr std::uint16_t NAK = sim::I2C_NAK;
+
+// The register transactions completed since this was made. Make it after start(), which sets the
+// counters back.
+class reg_cost {
+public:
+    std::uint64_t reads() const { return sim::stats().reg_reads - _reads; }
+    std::uint64_t writes() const { return sim::stats().reg_writes - _writes; }
+
+private:
+    const std::uint64_t _reads = sim::stats().reg_reads;
+    const std::uint64_t _writes = sim::stats().reg_writes;
+};
 
 TEST_F(sim_i2c, write_then_read_back_through_the_register_pointer)
 {
@@ -57,6 +71,41 @@
     EXPECT_EQ(b.rd(reg::I2C_STATUS), 0x0000);
 }
 
+TEST_F(sim_i2c, each_busy_read_adds_one_status_read_to_a_step)
+{
+    // The reads of a step that never shows busy; the first round sets it.
+    std::uint64_t idle_reads = 0;
+    for (unsigned busy : {0u, 1u, 2u, 7u}) {
+        sim::config cfg = test_config();
+        cfg.i2c_busy = busy;
+        start(cfg);
+        const reg_cost cost;
+        EXPECT_EQ(bus().i2c_step(sim::i2c_cmd::START, 0x90) & NAK, 0) << "busy " << busy;
+        if (busy == 0) {
+            idle_reads = cost.reads();
+            EXPECT_GE(idle_reads, 1u);
+        }
+        EXPECT_EQ(cost.reads(), idle_reads + busy) << "busy " << busy;
+        // The data byte and the command, once each however long the wait.
+        EXPECT_EQ(cost.writes(), 2u) << "busy " << busy;
+    }
+}
+
+TEST_F(sim_i2c, receive_step_writes_only_its_command)
+{
+    start();
+    host_bus &b = bus();
+    const reg_cost sending;
+    b.i2c_step(sim::i2c_cmd::START, 0x90);
+    b.i2c_step(sim::i2c_cmd::SEND, 0x03);
+    b.i2c_step(sim::i2c_cmd::START, 0x91);
+    // Three steps with a byte: the data register and the command register for each.
+    EXPECT_EQ(sending.writes(), 6u);
+    const reg_cost receiving;
+    EXPECT_EQ(b.i2c_step(sim::i2c_cmd::RECEIVE) & NAK, 0);
+    EXPECT_EQ(receiving.writes(), 1u);
+}
+
 TEST_F(sim_i2c, other_address_is_not_acknowledged)
 {
     start();
@@ -91,6 +140,7 @@
     sim::config cfg = test_config();
     GetParam().fault(cfg.fault);
     start(cfg);
+    const reg_cost cost;
     // The raw command words of the first three steps of a register write, paired with the address,
     // pointer and data bytes below.
     const std::uint16_t commands[] = {0x31, 0x01, 0x11};
@@ -101,6 +151,9 @@
         std::uint16_t status = bus().i2c_step(commands[step], bytes[step]);
         EXPECT_EQ((status & NAK) != 0, step == GetParam().refused_step) << "step " << step;
     }
+    // Two writes for each step that ran, the refused one included: it is not tried again.
+    const auto steps = static_cast<std::uint64_t>(GetParam().refused_step) + 1;
+    EXPECT_EQ(cost.writes(), 2 * steps);
     // Register 3 keeps zero in every case, even when only the data byte is refused.
     EXPECT_EQ(sim::i2c_device_reg(3), 0x00);
     // The master has stopped: a further byte has no transfer to go to.
